Some command-line input is taken differently from how it was typed, and the tool says nothing. An over-long serial number or private-file argument is cut to fit, and a boot delay such as 300 or 5s is stored as another number. If two or more image paths are given, none of them is used and the default image is listed, analysed or installed instead. Please warn on standard error in these cases, showing what was stored or which image is used. Stored values, standard output and exit statuses must stay as they are, because scripts may depend on them.

Three places in the run driver quietly replace what the user typed. For a text option, the value that goes to env_assign is whatever hold returns, and a holder cuts a longer argument to its own length. For the boot delay, the parsed number is cast to uint8_t and printed back as decimal text. For operands, the path is copied only when argc - optind is exactly 1, so any larger count leaves s.image_path and s.image_file as they were, which is probably the default image.

None of these is a failure as far as the code is concerned. In the text and delay cases, result is simply what env_assign returns, so a cut or wrapped value that saves correctly counts as a success. The operand case has no other branch at all. The user finds out only by reading the environment back or by noticing which image path the run prints, and for an installation that is too late.

The delay shows the problem most clearly. With the argument 300, parse_option_number gives 300, the cast keeps the low 8 bits, and bootdelay is stored as 44 without a word. With 5s, the number is read the way strtoul reads it, so parsing stops at the letter and 5 is stored. After the change, both still store 44 and 5, but standard error also gets a line such as: Warning: bootdelay is stored as "44", typed was "300".

Refusing such input would be stricter, and I considered it. However, keeping the low 8 bits is the documented behaviour of the delay option, and cutting is the documented behaviour of the holders, so existing scripts may rely on both. Turning either into an error would change exit statuses for command lines that work today. A warning gives the user the missing information and leaves the outcome alone, which suits a small addition better.

I put the store and the comparison together in two helpers, store_text and store_delay. Each calls env_assign first and warns only when it returns 0. Otherwise the message would claim that a value is stored when the save has just failed, and the option's own failure message would contradict it. It also keeps the switch in run_option short, since the delay case no longer needs a scope for its text buffer.

For text options, a strcmp between the held text and the argument is enough. When the option has no holder, hold returns the argument itself, so the two are equal and nothing is printed. The same is true of any argument that fits. This way I don't need to repeat holder sizes in the check, and it stays correct if a holder's length changes later.

The delay can't use a plain text comparison, because 0x10 is properly stored as 16 and should not cause a warning. I compare numbers instead: a warning is due when the parsed value differs from the stored byte, or when the argument is not a number from start to end. The second test uses strtoul's end pointer with base 0, the same base parse_option_number uses. An argument of abc therefore warns, because no digits are consumed, and so does -2, which parses to 0xFFFFFFFE and is stored as 254. 255 and 0x10 stay silent.

For operands, I add a branch for more than one operand that applies only when listing, analysis or update was selected, since otherwise no image is opened and naming one would mislead. With -l a.bin b.bin, the present code passes over both names silently. The new code prints that 2 image paths were given, names a.bin and b.bin as not used, and then states the path that is used. By this point getopt_long has normally moved the operands to the end of argv, so argv + optind with argc - optind elements covers them. The branch runs before the image is opened, so the warning comes ahead of any result from it.

Every warning flushes standard output before writing to standard error, so the two streams keep their order when they share a terminal or a file. Nothing new goes to standard output, and the value returned by update_main, which the program's main function and the test helper both pass on, is not affected by a warning. The comment at the top should mention the new behaviour, and <cstdlib> is needed for strtoul.

Tests should pin down both sides. Delays of 300, 5s, abc and -2 should store 44, 5, 0 and 254 with a warning, while 255 and 0x10 should store 255 and 16 without one. A serial number one character longer than its holder should warn, and one that fits exactly should not. Two operands with -l should name both operands and the path used, a single operand should stay silent, and two operands without an image phase should also stay silent. Any existing check that expects empty standard error in one of the warned cases still has to be looked for.

@@ -2,12 +2,15 @@
 // the exit status. Options that act at once (environment setters, bank
 // switch, reports) run while the command line is parsed, in its order; the
 // image phases follow in a fixed order: gate, listing, analysis, update.
+// A text, delay or image path not taken as typed is told on standard error;
+// the run goes on and its status does not change.
 #include "main/run.h"
 
 #include <getopt.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,6 +71,52 @@
   return arg;
 }
 
+// Tells that `variable` now holds `stored` where `arg` was typed.
+void warn_stored(const char* variable, const char* stored, const char* arg) {
+  fflush(stdout);
+  fprintf(stderr, "Warning: %s is stored as \"%s\", typed was \"%s\"\n",
+          variable, stored, arg);
+}
+
+// Tells that none of several operands is the image, and which file is.
+void warn_unused_operands(const char* image_path, char* const* operands,
+                          int count) {
+  fflush(stdout);
+  fprintf(stderr, "Warning: %d image paths given, not used:", count);
+  for (int i = 0; i < count; i++) fprintf(stderr, " %s", operands[i]);
+  fprintf(stderr, "\nWarning: the image is %s\n", image_path);
+}
+
+// Whether the text is a number from its start to its end (base 0, as
+// parse_option_number reads it).
+bool is_whole_number(const char* text) {
+  char* end = nullptr;
+  strtoul(text, &end, 0);
+  return end != text && *end == '\0';
+}
+
+// Stores a text option's argument as its holder keeps it; env_assign's
+// result. Warns when the holder cut it.
+int store_text(RunState* s, const CliOption& o, const char* arg) {
+  const char* held = hold(s, o.holder, arg);
+  int result = env_assign(s->env, o.variable, held);
+  if (result == 0 && strcmp(held, arg) != 0) warn_stored(o.variable, held, arg);
+  return result;
+}
+
+// Stores the argument's low 8 bits as bootdelay; env_assign's result. Warns
+// when that is not the number typed.
+int store_delay(RunState* s, const char* arg) {
+  const uint32_t number = parse_option_number(arg);
+  s->delay = static_cast<uint8_t>(number);
+  char text[4];
+  snprintf(text, sizeof text, "%d", static_cast<int>(s->delay));
+  int result = env_assign(s->env, "bootdelay", text);
+  if (result == 0 && (number != s->delay || !is_whole_number(arg)))
+    warn_stored("bootdelay", text, arg);
+  return result;
+}
+
 // Carries out one recognised option. Returns false when its action failed
 // (its failure message has been printed).
 bool run_option(RunState* s, const CliOption& o, const char* arg) {
@@ -105,15 +154,11 @@
         result = -1;
         break;
       }
-      result = env_assign(s->env, o.variable, hold(s, o.holder, arg));
-      break;
-    case OptAction::kDelay: {
-      s->delay = static_cast<uint8_t>(parse_option_number(arg));
-      char text[4];
-      snprintf(text, sizeof text, "%d", static_cast<int>(s->delay));
-      result = env_assign(s->env, "bootdelay", text);
-      break;
-    }
+      result = store_text(s, o, arg);
+      break;
+    case OptAction::kDelay:
+      result = store_delay(s, arg);
+      break;
     case OptAction::kIgnored:
       break;
   }
@@ -281,6 +326,8 @@
   if (argc - optind == 1) {
     copy_text(s.image_path, argv[optind]);
     s.image_file = s.image_path;
+  } else if (argc - optind > 1 && (s.list || s.analysis || s.update)) {
+    warn_unused_operands(s.image_path, argv + optind, argc - optind);
   }
   // The image is opened once, without blocking and only when it is a
   // regular file; every phase reads this one descriptor.
